ServerDatabase reads the cluster's connection string less well than libpq does. A quoted value with a space in it is cut at the space, white space around the equals sign hides an entry, and a string without dbname makes connect() open some other database than the new one. Connection strings and addresses for the new database should be right for libpq's key=value form, including quotes and backslashes. A missing port should mean the usual 5432, not 0. When the file is empty or its string has another form, error() should say so. Results for plain strings must stay as they are.

ServerDatabase takes one connection string from a file and derives two things from it: the same string pointing at the new database, and a ServerAddress with host, port and user. Both derivations treat the string as words separated by white space. libpq, which finally reads the string, has richer rules, so a string that opens the administrative connection perfectly well can still be misread here.

valueOf looks for the key at the start or after white space, then an equals sign with nothing around it, then `\S+`. Take `host='/tmp/my build' port=5433 user=tester`. For host, the present code gives `'/tmp/my`, with the opening quote kept and the rest lost. A socket folder under a build path with a space in it is the likeliest way to meet this. An entry written `port = 5433` is not found at all.

connectionString() has a different weakness. It replaces `dbname=\S+` and, as its own comment says, adds nothing when there is no such entry. In the example above the result is the cluster's string unchanged, so connect() opens whatever database libpq picks by default. A test would then create its tables there, while setCutOff acts on the freshly created database that nobody is using. That failure is quiet and confusing. A quoted `dbname='my db'` is no better, because the replacement takes only `dbname='my` and leaves ` db'` behind as a broken tail.

I want one reader of the key=value form that both derivations share. libpq has a parser of its own, but this file reaches libpq only through PgConnection, and calling the C library directly could need a change to how the test target is built. The grammar is small and the file already relies on QRegularExpression, so one stricter pattern is enough. Widening the two existing patterns separately would leave two versions of the quoting rules to keep in step.

The reader, entriesOf, matches one entry after another. `\G` ties each match to the end of the previous one, so no text between entries can be skipped silently. A value is either in single quotes, where it may contain white space, or bare, where it ends at white space. In both forms a backslash protects the next character, and that backslash is dropped from the value. If the last match does not end at the end of the string, the result is std::nullopt. An unclosed quote ends that way, and so does a postgresql:// address, because its key is followed by a colon instead of an equals sign.

Each entry also records where its value stands in the string, without the quotes. That lets connectionString() replace just those characters. I considered rebuilding the string from the parsed entries, but that would normalise spacing and quoting, and ConnectionLossTest takes the connection string as text, so it probably depends on its shape. With replacement in place, `host=/tmp port=5433 dbname=postgres` gives `host=/tmp port=5433 dbname=` followed by the new name, exactly as it does now. `dbname='my db'` keeps its quotes around the new name, which also stays correct when another key follows the closing quote directly.

When dbname is missing, connectionString() appends it. For the first example the result becomes `host='/tmp/my build' port=5433 user=tester dbname=t_…`, with the generated name at the end. I append only when name_ is set. An object whose creation failed has no database to point at, and an empty entry at the end would add nothing useful. The generated name consists of `t_` and hex digits, so it needs no quoting in either place.

A repeated key needs a decision. libpq lets the last occurrence win, whereas the present valueOf returns the first. Taking the last one in lastEntry makes address() agree with the server that the administrative connection really reached. For dbname, replacing the last occurrence is sufficient for the same reason. Matching whole keys also means that text such as `dbname=x` inside another entry's quoted value is no longer rewritten, which the present unanchored pattern would do.

The port has one more gap. If the string leaves it out, valueOf returns an empty string, toInt() turns that into 0, and the default of 5432 in ServerAddress is overwritten. I give valueOf a fallback for a missing or empty value and pass the port the address already has. Host and user keep giving an empty string when they are missing. In particular, the default user `qarn` in ServerAddress would be a wrong guess, since libpq would normally connect as the operating system's user.

The constructor has to refuse a string it can open but not take apart; otherwise appending dbname to a postgresql:// address would produce nonsense later. I put the check after the administrative connection opens and before CREATE DATABASE. In that position, a string libpq itself rejects still reports libpq's more precise text through lastError(), and a refusal leaves no database behind. name_ stays empty, so ready() is false and error() carries the reason.

An empty file belongs to the same problem. Today clusterConnectionString returns an empty string without setting error, the constructor returns early, and the test fails with no explanation. It should name the file and say that it holds no connection string. Returning early remains right, because an empty string would let libpq connect to whatever default server the machine has.

The helpers are in an unnamed namespace and the file's path is fixed by QARN_PG_CONNINFO_FILE, so a test can reach them only through a ServerDatabase. The existing server tests should keep passing on the plain form. For the new cases, it is worth running against a cluster file with a quoted socket folder and no dbname, then checking that `SELECT current_database()` on connect() returns the generated name and that address().host has no quotes. A file without a port should give 5432, and an empty file should give a non-empty error().

@@ -3,13 +3,16 @@
  * The constructor reads the cluster's connection string from a file, and every administrative
  * statement goes over a short-lived connection made with that string, not to the new database
  * itself. name_ is set only once creation has succeeded, so it serves both as the ready flag and
- * as the sign that there is something to drop.
+ * as the sign that there is something to drop. The cluster's string has to be in libpq's key=value
+ * form, because the new database's string and address are derived from its entries.
  */
 #include "support/ServerDatabase.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace qarn::test {
 
@@ -22,15 +25,53 @@
                     .arg(info.fileName());
         return {};
     }
-    return QString::fromUtf8(info.readAll()).trimmed();
+    const QString text = QString::fromUtf8(info.readAll()).trimmed();
+    if (text.isEmpty()) error = QStringLiteral("no test cluster: %1 holds no connection string").arg(info.fileName());
+    return text;
 }
 
-// From "host=/tmp port=5433", the key port gives "5433"; a missing key gives an empty string. The
-// key must start the string or follow white space, so it cannot match the tail of a longer key,
-// and a value ends at the next white space.
-QString valueOf(const QString& connectionString, const QString& key) {
-    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(key));
-    return pattern.match(connectionString).captured(1);
+// start and length say where the value stands in the connection string, without its quotes.
+struct Entry {
+    QString key;
+    QString value;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Splits a connection string as libpq does: white space may surround the equals sign, a value in
+// single quotes may contain white space, and a backslash protects the next character. Gives
+// nullopt for any other form, such as a postgresql:// address or a quote that is never closed.
+std::optional<std::vector<Entry>> entriesOf(const QString& connectionString) {
+    // \G makes each entry start where the one before it ended; (?| makes the value group 2 both
+    // with quotes and without.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\G(\w+)\s*=\s*(?|'((?:[^'\\]|\\.)*)'|(?!')((?:[^\s\\]|\\.)*))\s*)"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    std::vector<Entry> entries;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(connectionString); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        entries.push_back({match.captured(1), match.captured(2).replace(escaped, QStringLiteral("\\1")),
+                           match.capturedStart(2), match.capturedLength(2)});
+        end = match.capturedEnd();
+    }
+    if (end != connectionString.size()) return std::nullopt;
+    return entries;
+}
+
+// The last entry with the key, which is the one libpq uses when a key is repeated.
+std::optional<Entry> lastEntry(const QString& connectionString, const QString& key) {
+    std::optional<Entry> last;
+    for (const Entry& entry : entriesOf(connectionString).value_or(std::vector<Entry>()))
+        if (entry.key == key) last = entry;
+    return last;
+}
+
+// From "host='/tmp/a b' port=5433", the key host gives "/tmp/a b"; a missing or empty value gives
+// the fallback.
+QString valueOf(const QString& connectionString, const QString& key, const QString& fallback = {}) {
+    const std::optional<Entry> entry = lastEntry(connectionString, key);
+    return entry && !entry->value.isEmpty() ? entry->value : fallback;
 }
 
 }  // namespace
@@ -41,6 +82,11 @@
     PgConnection admin;
     if (!admin.open(clusterConnectionString_)) {
         error_ = admin.lastError();
+        return;
+    }
+    // libpq also opens a postgresql:// address, but connectionString and address need the entries.
+    if (!entriesOf(clusterConnectionString_)) {
+        error_ = QStringLiteral("the test cluster's connection string is not in key=value form");
         return;
     }
     // The number is padded to 16 lowercase hex digits, so 255 would give t_00000000000000ff.
@@ -64,16 +110,21 @@
 
 QString ServerDatabase::connectionString() const {
     QString result = clusterConnectionString_;
-    // This swaps an existing dbname entry and adds none, so the cluster's string has to contain
-    // one.
-    result.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=") + name_);
+    // Only the value of dbname is swapped, so the rest stays as the cluster's file has it. Without
+    // a dbname entry libpq would choose a database by itself, so one is added.
+    const std::optional<Entry> database = lastEntry(result, QStringLiteral("dbname"));
+    if (database)
+        result.replace(database->start, database->length, name_);
+    else if (!name_.isEmpty())
+        result += QStringLiteral(" dbname=") + name_;
     return result;
 }
 
 ServerAddress ServerDatabase::address() const {
     ServerAddress address;
     address.host = valueOf(clusterConnectionString_, QStringLiteral("host"));
-    address.port = valueOf(clusterConnectionString_, QStringLiteral("port")).toInt();
+    // Without a port entry the address keeps its default port.
+    address.port = valueOf(clusterConnectionString_, QStringLiteral("port"), QString::number(address.port)).toInt();
     address.user = valueOf(clusterConnectionString_, QStringLiteral("user"));
     address.database = name_;
     return address;
